Adding, moving or deleting a range object marks the whole memo window for repainting, even when the range covers a few characters on one line. A caller that moves a range with every mouse step therefore has the whole view redrawn at each step. Repaint just the lines that show the range before and after the change. Clearing the ranges should repaint from the first range to the furthest end, and clearing a memo without ranges should repaint nothing. Drawing handlers will then no longer run for untouched lines. The ranges themselves and the change flags must stay as they are.

The range functions AddRangeObject, SetRangeStart, SetRangeEnd, DeleteRangeObject and ClearRangeObjects all finish the same way: if the memo has a window, they call Invalidate(). That marks the whole client area, although a range object is a span of characters that usually sits on one or two rows. The next paint has to draw every row in the view again to show a change on one of them.

The cost matters most when a range follows the mouse or a running process, because SetRangeStart and SetRangeEnd are then called over and over. Windows merges several invalidations that arrive before a paint, but in a drag a paint usually fits between two mouse steps. So each step pays for the text, the colouring and the range handlers of all visible rows. The list operation itself is small next to that.

The memo already has a narrower way to ask for a repaint. It is a TMemoClient, and the model tells its clients through MemoInvalidateLines that display lines first to last must be painted again. That is the route an edit of the text takes, so it is the natural one for a range as well. I still have to check that the window's own handling of this call marks just those rows, but its contract says so.

What I need is the step from character offsets to display lines. RowOfOffset in the model returns the row that shows an offset, and for text inside a collapsed region that is the row where the region begins. GetLineAtOffset looks simpler, but it would give a hidden line for such text, and the row on screen might then keep an old drawing. I therefore use RowOfOffset for both ends in a small helper, RowsOfSpan, and take Index() of the two nodes. The helper RepaintSpan passes the result on to MemoInvalidateLines.

Offsets need some care. AddRangeObject checks neither its start nor its length against the text, so a range may begin below 0 or end past the last character. RowsOfSpan clamps both offsets to the text before it looks up rows, and the range keeps the values the caller gave. If the store has no line nodes at all, the helper answers 0 to -1, which MemoInvalidateLines understands as everything to the end of the text.

The end of a range is the character after its last one. I look up the row of that end offset and not the row of the character before it. A range that stops exactly at the start of a line therefore repaints one row more than strictly needed. In return, an empty range still has a row, and a handler that marks an empty range with a thin line gets its chance to draw or remove it.

For the two moving functions, both the old and the new place have to be painted. In SetRangeStart the old end is always one of the two ends of the new span, so the old and the new span meet there and a single span covers both. It runs from the smaller of the old and new start to the new end, which is never before the old end. SetRangeEnd is the mirror image: the old start belongs to both spans, so the repaint runs from the new start to the larger of the old and new end.

Take a range from 12 to 20 and a call of SetRangeStart with position 25. Today Move gets 20 and 25, and then the whole window is invalidated. With the change, Move still gets 20 and 25, but the repaint covers the rows that show offsets 12 to 25. If those offsets lie on one line of a view that shows forty lines, one row is painted instead of forty. For a range from 100 to 120 whose start moves to 90, the span is 90 to 120.

I could go further and repaint just the part between the old and the new start, since the rest of the range keeps its extent. I decide against that because the drawing is done by the OnPaintRange handler, which receives the range object itself. A handler may draw a label or a shade that depends on Start and End, and then the middle rows change too. Repainting both spans completely is safe for any such handler and still leaves out the rows the range does not touch.

The order of the steps matters in DeleteRangeObject. The list frees the range during Delete, so Start and End have to be copied before that call. The repaint request comes after the deletion, as Invalidate() does now. In the moving functions I also work with copied numbers after Move and do not read the range again, so the repaint does not depend on what a listener does with the range in the meantime.

ClearRangeObjects drops the list as a whole, so its extent has to be read first. SpanOfRanges takes the start of the first range, which is the smallest because the list is ordered by start, and walks the list once for the largest end. The ends are not ordered, because a long early range can reach past later ones. With ranges from 2 to 5 and from 6 to 8, the rows of offsets 2 to 8 are repainted. With no list or an empty one there is nothing on screen to remove, so no repaint is requested, while today the whole window is.

A separate request per range would be tighter when the ranges are far apart. However, a memo with thousands of highlighted matches would then need thousands of row lookups just to clear them. One span needs two lookups, and at worst it covers the whole view, which is what happens today. For the same reason AddRangeObject, like the moving and deleting functions, has a small price: each call on a memo with a window now does two row lookups where it did none. I accept that, because a single added range no longer costs a full repaint, but a caller that adds very many ranges in one go is worth measuring.

AddRangeObject also sets mcfRepaintAll in changeFlags_, and I leave that line alone. An OnChange handler can read the window's flags through PendingChangeFlags, so removing one would be a change a caller could notice. The present code calls Invalidate() right beside the flag, which suggests that the flag alone does not paint. Whether the window's later change step also repaints everything because of it still has to be checked. If it does, the gain for adding a range is smaller, but the moving, deleting and clearing functions set no such flag in these lines and are unaffected by that.

A test should give the memo a window and several lines, validate it, and then compare the update region after each call. Moving a range within one line should leave the rows above and below it out of the region. A move past the other end, such as position 25 on a range from 12 to 20, should include the rows of both the old and the new span. Deleting should mark the rows the range had, a range inside a collapsed region should mark the row of its marker, and clearing a memo without ranges should leave the region empty. One case with a negative start and an end past the text should pin down the clamping, with the stored Start and End as the caller passed them.

@@ -6,6 +6,42 @@
 #include "editor/SourceMemo.h"
 
 // ---- Range objects. ----
+
+namespace {
+
+// The display lines that show the text from start to end (start <= end). The row of the end offset
+// is among them, so that an empty span has a row too. Text inside a collapsed region shows on the
+// row where the region begins, and that row is the one given for it.
+TLineRange RowsOfSpan(const TMemoModel& model, int32_t start, int32_t end) {
+  // Without any line there is no row to look up: from line 0 to the end of the text.
+  if (model.LineCount() == 0) return {0, -1};
+  // A range may reach beyond the text on either side; its rows are those of the nearest text.
+  const int32_t length = model.TextLength();
+  int32_t x = 0;  // the offset's place within its row, not needed here
+  const TLineNode* first = model.RowOfOffset(std::clamp(start, 0, length), &x);
+  const TLineNode* last = model.RowOfOffset(std::clamp(end, 0, length), &x);
+  return {first->Index(), last->Index()};
+}
+
+// Asks for the rows of a span to be painted again, the way the model does after an edit; the other
+// rows of the view stay as they are.
+void RepaintSpan(TMemoClient& view, TMemoModel& model, int32_t start, int32_t end) {
+  const TLineRange rows = RowsOfSpan(model, start, end);
+  view.MemoInvalidateLines(model, rows.First, rows.Last);
+}
+
+// The span from the first range's start to the furthest end of any range; false (and the span left
+// as it was) when there is no range. The list is in order of start, but not of end.
+bool SpanOfRanges(const TRangeObjectList* list, int32_t& start, int32_t& end) {
+  const TRangeObject* range = list ? list->Head() : nullptr;
+  if (!range) return false;
+  start = range->Start;
+  end = range->End;
+  for (range = range->Next; range; range = range->Next) end = std::max(end, range->End);
+  return true;
+}
+
+}  // namespace
 
 TRangeObjectList& TCustomSourceMemo::RangeList() {
   TTextStore& store = model_.Store();
@@ -36,13 +72,15 @@
 }
 
 // The length may be negative: the two ends are put in order, so start 10 with length -4 adds a
-// range from 6 to 10. A repaint of the whole view is asked for, and it is drawn at once only if
-// there is a window.
+// range from 6 to 10. The change flags name the whole view, but the window, if there is one, is
+// asked to paint only the rows that show the new range.
 TRangeObject* TCustomSourceMemo::AddRangeObject(int32_t start, int32_t length, intptr_t data) {
   const int32_t end = start + length;
-  TRangeObject* range = RangeList().Add(std::min(start, end), std::max(start, end), 0, data);
+  const int32_t first = std::min(start, end);
+  const int32_t last = std::max(start, end);
+  TRangeObject* range = RangeList().Add(first, last, 0, data);
   changeFlags_ |= mcfRepaintAll;
-  if (HandleAllocated()) Invalidate();
+  if (HandleAllocated()) RepaintSpan(*this, model_, first, last);
   return range;
 }
 
@@ -62,27 +100,44 @@
   if (!RangeListed(range)) return;
   // The new start is put in order with the current end, so a start past the end swaps them: end 20
   // and position 25 give 20 to 25.
-  RangeList().Move(range, std::min(position, range->End), std::max(position, range->End));
-  if (HandleAllocated()) Invalidate();
+  const int32_t oldStart = range->Start;
+  const int32_t start = std::min(position, range->End);
+  const int32_t end = std::max(position, range->End);
+  RangeList().Move(range, start, end);
+  // The old and the new span meet at the old end, so one span covers the rows of both; the new end
+  // is never before the old one.
+  if (HandleAllocated()) RepaintSpan(*this, model_, std::min(oldStart, start), end);
 }
 
 void TCustomSourceMemo::SetRangeEnd(TRangeObject* range, int32_t position) {
   if (!RangeListed(range)) return;
-  RangeList().Move(range, std::min(range->Start, position), std::max(range->Start, position));
-  if (HandleAllocated()) Invalidate();
+  const int32_t oldEnd = range->End;
+  const int32_t start = std::min(range->Start, position);
+  const int32_t end = std::max(range->Start, position);
+  RangeList().Move(range, start, end);
+  // Here the two spans meet at the old start, and the new start is never after it.
+  if (HandleAllocated()) RepaintSpan(*this, model_, start, std::max(oldEnd, end));
 }
 
 void TCustomSourceMemo::DeleteRangeObject(TRangeObject* range) {
   if (!RangeListed(range)) return;
+  // The list frees the range, so its span is read before.
+  const int32_t start = range->Start;
+  const int32_t end = range->End;
   RangeList().Delete(range);
-  if (HandleAllocated()) Invalidate();
+  if (HandleAllocated()) RepaintSpan(*this, model_, start, end);
 }
 
 void TCustomSourceMemo::ClearRangeObjects() {
   ForgetRangePointers();
+  int32_t start = 0;
+  int32_t end = 0;
+  const bool hadRanges = SpanOfRanges(model_.Store().RangeObjects(), start, end);
   // The list is dropped whole, and the next RangeList call makes a new empty one.
   model_.Store().SetRangeObjects(nullptr);
-  if (HandleAllocated()) Invalidate();
+  // One span for all the ranges: two row lookups, however many ranges there were. Without a range
+  // nothing on the screen changes.
+  if (hadRanges && HandleAllocated()) RepaintSpan(*this, model_, start, end);
 }
 
 // ---- Colours. ----
